When `Scan` fails part way through the root, the database is left holding only the files reached so far and marked modified, so a later `Save` can replace a complete `Update.db` with a partial one. A failed `Scan` or `Rescan` should leave the database exactly as it was. One awkward file should not spoil the result either. A file deleted after the walk has listed it, or while `Load` is re-hashing it, should simply be left out. A file whose name `Load` would refuse should not be listed by a scan, because it makes the saved database unloadable.

`Scan` works directly on the members. It sets `modified_`, calls `Clear()`, rereads the manifest and then appends one item per regular file while the recursive iterator walks the root. Anything that throws inside that loop leaves the function with the old items gone and the new ones incomplete. `Scan` is documented to let filesystem errors through and to throw `positive_overflow` at the 65,537th file, so throwing is normal behaviour here, and only the state it leaves behind is wrong.

The state matters because of what `modified_` means to callers. The download manager saves with `!localDb_.IsModified() || localDb_.Save()`, so a database left modified by a failed scan is one that this expression writes out. I still have to check whether it is reached after a failed scan, but the database should not depend on that. `Save` takes care to replace the old file only with a whole new one, and that care is wasted if the list it writes is itself a fragment.

Take a root with `data.bin` and a folder `locked` that cannot be opened, and suppose the walk reaches `data.bin` first. Today `items_` holds a single item with index 0, `modified_` is true, and the exception leaves. The previous items are gone, whatever they were. With the new code the same exception leaves, but the items, the manifest data and the modified flag are those from before the call.

`Rescan` suffers more from the same cause. It loads the recorded items, calls `Scan`, and only then copies origins onto the scanned items. If `Scan` throws, that loop is never reached, so the partial list carries the default origin `kFound`. If that list is saved, the launcher forgets which files it installed, and only installed files are removed when a release drops them. Once `Scan` changes nothing on failure, `Rescan` has the same guarantee without further logic, because its own database is untouched until `Scan` returns. A short comment there records that dependency.

My approach is to move the walk into a free function, `ListFiles`, which takes the root and the optional files and returns the items. It has no access to the members, so an unfinished list cannot leak into the database. `Scan` then fills a second `UpdateDB` with the root, the manifest data and that list, rebuilds its index, marks it modified and move-assigns it to `*this` as the last step.

The manifest has to go through the second object too. `ReadManifest` clears `optionalFiles_` at the start, so calling it on `*this` would change the database before the walk has succeeded. I copy the current `manifestVersion_` across first, because a missing manifest is documented only to leave no optional files, and a scan today keeps the earlier version in that case. I set `root_` directly instead of using the constructor that checks the directory, so a missing root is still reported by the directory iterator.

A smaller alternative is to keep the loop in place and catch, clear and rethrow. That avoids the fragment but still throws away a good list, and an empty database marked modified is no better to save. Copying the members first and restoring them in a handler would work, but it needs more code and every new member would have to be remembered. The price of my approach is that the old and new lists exist together during the scan, which I accept for an operation dominated by hashing.

The second weakness is the gap between listing a file and reading it. The loop checks `is_regular_file`, then calls the throwing forms of `file_size` and `last_write_time`. If a running program deletes its temporary file in between, the whole scan fails because of a file that no longer matters. `ReadContent` uses the `error_code` forms, returns false when `IsMissing` recognises the error, and throws a `filesystem_error` for anything else.

The file can also vanish after its time has been read and before it is hashed. `HashFile` then returns an empty digest, which it also does for a file that exists but cannot be read. These cases must not be confused, so an empty digest leads to one more check through `IsGone`. If the file is missing it is left out, and if it is still there it is listed with an empty digest, exactly as today. A folder that disappears before the iterator enters it can still make the walk throw, and then the unchanged database is the right outcome.

`Refresh` has the same gap. It reads the time, finds that it differs, and calls `HashFile`. If the file is deleted between those steps, an installed item becomes `kChanged` with an empty digest, although the file is simply gone. I apply the same check there and drop the item with `continue`, without setting `modified_`. That matches the present treatment of a file already missing when its time is read: a deleted file is not a change to save.

The third weakness concerns names. Reading an item back ends with `IsSafeName`, and `Load` is documented to fail with no items when the database names a file outside the root. The scan applies no such test. On Linux a file at the top of the root may be called `C:notes.txt`, which `IsSafeName` rejects as drive-qualified. Today the scan lists it, `Save` writes it, and the next `Load` returns false for the whole database because of that one file. With the new code it is skipped, and the remaining files load normally.

I put the check in the walk rather than in `Save` or in the reader. The reader's refusal is documented behaviour, and a `Save` that quietly dropped items would no longer write what the database holds. A scan is where such a name comes from the disk without anyone having asked for it. The description of `Scan` in the header names its exceptions and will probably want a word about this one later.

Numbering needs a little care. The index is taken from the size of the list after the skips, so the items are still numbered from 0 without holes. A list that already holds 65,536 items still overflows `uint16_t` on the next listed file. The name is tested before `ReadContent`, so a file that will be skipped is never hashed.

The simplest test of the guarantee builds a database of two items, saves it, deletes the root folder and calls `Scan`. It should expect a `filesystem_error`, two items and `IsModified()` false, where today the size is 0 and the flag is true. The same test with `Rescan` should find the origins unchanged; its constructor call already rejects a missing root, so an unopenable subfolder is the better trigger there. On POSIX, a scan of a root holding `C:notes.txt` and an ordinary file should list only the latter, and `Save` followed by `Load` should succeed. The deletion races are hard to time reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -119,12 +120,64 @@
   }
   SetFlags(flags, item);
   NormalizeName(item.name);
+  // One such name fails the whole database; ListFiles therefore never lists one.
   return IsSafeName(item.name);
 }
 
 bool IsMissing(const boost::system::error_code& error) {
   return error == boost::system::errc::no_such_file_or_directory ||
          error == boost::system::errc::not_a_directory;
+}
+
+// Tells a deleted file from an unreadable one, which HashFile does not.
+bool IsGone(const fs::path& path) {
+  boost::system::error_code error;
+  fs::last_write_time(path, error);
+  return IsMissing(error);
+}
+
+// Sets the size, last-write time and digest of `item` from the file at `path`. False when the
+// file is gone, even if it is deleted half way; any other error of the file system is thrown. A
+// file that is there but cannot be read gets an empty digest.
+bool ReadContent(const fs::path& path, UpdateItem& item) {
+  boost::system::error_code error;
+  item.size = fs::file_size(path, error);
+  if (!error) item.modifiedTime = fs::last_write_time(path, error);
+  if (IsMissing(error)) return false;
+  if (error) BOOST_THROW_EXCEPTION(fs::filesystem_error("UpdateDB::Scan", path, error));
+  item.hash = HashFile(path);
+  return !item.hash.empty() || !IsGone(path);
+}
+
+// The files under `root` in walk order, numbered from 0, without the launcher's own. Touches no
+// database, so that a walk that fails leaves nothing half done.
+UpdateDB::Items ListFiles(const fs::path& root, const std::set<std::string>& optionalFiles) {
+  UpdateDB::Items items;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path.filename() == kSkippedFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!fs::is_regular_file(it->status())) continue;
+    if (it.depth() == 0 &&
+        (path.filename() == kDatabaseFile || path.filename() == kReleaseStateFile)) {
+      continue;
+    }
+    fs::path relative = path.lexically_relative(root);
+    const std::string native = relative.make_preferred().string();
+    UpdateItem item;
+    item.name = native;
+    NormalizeName(item.name);
+    // Legal on this disk, but "Update.db" could not be loaded again with such a name in it.
+    if (!IsSafeName(item.name)) continue;
+    // Deleted since the walk came to it: no longer a file of the installation.
+    if (!ReadContent(path, item)) continue;
+    item.index = boost::numeric_cast<std::uint16_t>(items.size());
+    item.required = !optionalFiles.contains(native);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -203,6 +256,8 @@
     }
     if (time != item.modifiedTime) {
       std::vector<unsigned char> hash = HashFile(path);
+      // Deleted since its time was read: dropped like a file that was gone before.
+      if (hash.empty() && IsGone(path)) continue;
       // The file is no longer what the launcher put there: it is the player's to keep.
       if (item.origin == UpdateItem::Origin::kInstalled && hash != item.hash) {
         item.origin = UpdateItem::Origin::kChanged;
@@ -259,37 +314,24 @@
 }
 
 void UpdateDB::Scan() {
-  modified_ = true;
-  Clear();
-  ReadManifest();
-  for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
-    const fs::path& path = it->path();
-    if (path.filename() == kSkippedFolder) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!fs::is_regular_file(it->status())) continue;
-    if (it.depth() == 0 &&
-        (path.filename() == kDatabaseFile || path.filename() == kReleaseStateFile)) {
-      continue;
-    }
-    fs::path relative = path.lexically_relative(root_);
-    const std::string native = relative.make_preferred().string();
-    UpdateItem item;
-    item.index = boost::numeric_cast<std::uint16_t>(items_.size());
-    item.name = native;
-    NormalizeName(item.name);
-    item.size = fs::file_size(path);
-    item.modifiedTime = fs::last_write_time(path);
-    item.hash = HashFile(path);
-    item.required = !optionalFiles_.contains(native);
-    Append(std::move(item));
-  }
+  // Built aside and taken over only when complete: a scan that throws leaves this database as it
+  // was, not a part of the files that the next Save would write over the whole record.
+  UpdateDB scanned;
+  scanned.root_ = root_;
+  // A missing manifest keeps the version known so far.
+  scanned.manifestVersion_ = manifestVersion_;
+  scanned.ReadManifest();
+  scanned.items_ = ListFiles(root_, scanned.optionalFiles_);
+  scanned.Reindex();
+  scanned.modified_ = true;
+  *this = std::move(scanned);
 }
 
 void UpdateDB::Rescan() {
   UpdateDB recorded(root_);
   recorded.LoadRecords();
+  // Throws with the items and their origins untouched; once it returns, the origins below are
+  // all that is left to set.
   Scan();
   for (UpdateItem& item : items_) {
     const auto found = recorded.byName_.find(item.name);
